When a script value stream turns out to be damaged partway through, ReadValue gives back null. By then, though, the constructors and Deserialize methods of instances stored earlier in the stream have already run, and their side effects remain. A stream that is cut short, holds an unknown type id, claims more elements than can fit or nests too deeply should be refused before any of that script code runs. Once a stream names a class that the root table does not hold, the read may proceed as today. Intact streams must read exactly as before, and refused ones must still return false with null.

ReadValue calls Read straight away and learns whether the stream is sound only from the Result that comes back. The class comment says that rebuilding instances runs script code, namely constructors and Deserialize methods. The two facts together are the problem: script code runs while the rest of the stream is still unexamined.

When Read returns Broken, ReadValue nulls out and returns false, so the caller gets no half-built value. That covers only the value. If a constructor has registered its object somewhere, counted something or changed a global, that effect survives a read that officially produced nothing. The save loader, for one, treats a false result as "nothing was loaded", so leftover effects are exactly what it does not expect.

Take a version 2 stream, counting from the start of the value: an array of 2 elements, where the first is an instance of a class K with one field hp = 5 and the second is an integer cut after two of its four bytes. The array's type field and count take 6 bytes, and the instance ends at byte 31. The integer's type field ends at 33, and the buffer ends at 35. Today K is built and its constructor runs, then the integer needs 4 bytes where 2 are left, and ReadValue returns false with null.

What I want is a pass over the records that builds nothing and calls no constructor and no Deserialize, placed in ReadValue before Read. For the example, that pass takes the array, the instance and its member, asks for 4 bytes at position 33, finds 2 and reports Broken. ReadValue then returns false with null, as it does now, but K's constructor has not run. With the two missing bytes present, the pass reaches byte 37, reports Whole, and Read does its work unchanged.

One alternative is to let Read build everything and postpone the script calls until the end. I reject it because it changes the order in which constructors and Deserialize methods run relative to the data they receive, and intact streams must not notice this change. Undoing the side effects afterwards is not possible at all, since script code can do anything.

The pass needs a cursor and a few recursive functions, and I cannot add private members without touching the header. A small class in an unnamed namespace, StreamCheck, holds its own position and starts from the reader's data, size, position and version. The cost is a second walk over the bytes, linear in the stream size, with texts skipped rather than turned into script strings except for class names.

Two walkers over one format can drift apart, and that would be worse than the present fault, because a sound stream might be refused. So I move the decoding rules into free functions that both use: the little-endian loads, the mapping from a version 1 mask to a type id, the cut of a text at its first zero byte, and the test that a claimed count can fit. ReadU32, ReadTypeId, ReadText and CountFits keep their signatures and results and only delegate.

The awkward record is the instance, because its layout depends on the class. If the class has Deserialize, one data record follows, or nothing when the stream ends there. If it has "__ci", only the name is stored. Otherwise, name and value pairs follow until a null. StreamCheck answers both questions from the class's members table. The read itself probably gets the same answers from the instance, since an instance takes its names from its class, but that equivalence still has to be checked against ScriptValueStreamHas.

I could make an instance without calling its constructor and question that instead. However, CreateInstance locks the class and its bases, and doing so ahead of time could make an earlier constructor fail when it adds a member to a class that is still open. Looking in the members table leaves the class as it is.

A class name that the root table does not resolve needs care. Today a constructor earlier in the stream can define that class just in time, so refusing the stream during the pass could break a load that works. The pass therefore reports Undecided and ReadValue goes on to Read, which decides as it does now. If no instance precedes the unknown name, Read refuses it before any constructor has a chance to run, so nothing is lost there.

The pass must not fill the reader's own class cache either. A constructor may replace a class in the root table before the first instance of that class is read, and a class cached too early would hide the replacement. StreamCheck therefore resolves names through a separate ScriptValueReader with an empty buffer, whose cache goes away with the check. A script that changes the stored layout of another class in the middle of a read would still confuse the pass; I consider that very unlikely, but it is worth a search through the scripts.

Position is public, so the cursor after a refusal matters a little. Take does not advance when too few bytes are left, which is how ReadBytes is used for the type and length fields, and the pass takes fields in the order in which they are stored. Copying its position into m_uPos leaves the cursor at the point where the stream goes wrong, 33 in the example, instead of at the start of the value.

Values that exist only as text, such as functions, are not damage. The pass reports them as TextOnly, and ReadValue treats everything except Broken as a reason to go on, so the caller still receives the text along with false. Inside tables and arrays such a record does not stop the walk. As the name of a class or of a member it counts as Broken, because an instance record cannot be followed past it. The Broken branch after Read stays, since an Undecided stream can still fail there.

A test should pin the cut array from the example with a constructor that increments a global counter: the read returns false, out is null and the counter is still 0. The same stream uncut should give the counter 1 and hp equal to 5. Further cases are an unknown type id after an instance, a class with Deserialize followed by a cut record, and both stream versions. One last case should have a first constructor define the class of the second instance, and it must still load.

@@ -11,13 +11,150 @@
 #include "script/vm/SCVM.h"
 #include "script/vm/ScriptValueStream.h"
 
+namespace {
+
+uint32_t LoadU16(const uint8_t* b) { return uint32_t(b[0]) | uint32_t(b[1]) << 8; }
+
+uint32_t LoadU32(const uint8_t* b) { return LoadU16(b) | LoadU16(b + 2) << 16; }
+
+// Version 1 stores the type as a bit mask and the id is its lowest set bit, so 0x20 gives 5.
+// Zero is handled apart because __builtin_ctz is undefined for it.
+uint32_t TypeIdOfMask(uint32_t mask) { return mask ? uint32_t(__builtin_ctz(mask)) : 32; }
+
+// The length of a stored text up to its first zero byte.
+uint32_t TextUntilZero(const char* text, uint32_t length) {
+    const void* zero = memchr(text, 0, length);
+    return zero ? uint32_t(static_cast<const char*>(zero) - text) : length;
+}
+
+// A record takes at least its type field, so a version 2 table claiming 100 pairs needs 100 *
+// 2 * 2 = 400 bytes. The 64-bit product keeps a huge count from wrapping to a small one.
+bool RecordsFit(uint32_t count, uint32_t recordsPer, int32_t version, uint32_t left) {
+    return uint64_t(count) * recordsPer * (version == 2 ? 2 : 4) <= uint64_t(left);
+}
+
+// Walks one value record without building it or calling a constructor or Deserialize, so that a
+// damaged stream is found out before the read runs any of them. It takes the fields in the order
+// the reader does and must follow every change to the reader's record layouts.
+class StreamCheck {
+public:
+    // TextOnly: a whole record that only gives text. Undecided: the walk met a class it cannot find.
+    enum class Outcome { Whole, TextOnly, Broken, Undecided };
+
+    StreamCheck(HSCRIPTVM v, const uint8_t* data, uint32_t size, uint32_t pos, int32_t version)
+        : m_pVM(v), m_pData(data), m_uSize(size), m_uPos(pos), m_nVersion(version), m_Lookup(v, nullptr, 0) {}
+
+    // `id` receives the type id of the record.
+    Outcome Walk(uint32_t depth, uint32_t& id);
+    uint32_t Position() const { return m_uPos; }
+
+private:
+    static bool Stops(Outcome r) { return r == Outcome::Broken || r == Outcome::Undecided; }
+
+    // The next `size` bytes, or null (and no step) when fewer are left.
+    const uint8_t* Take(uint32_t size) {
+        if (size > m_uSize - m_uPos) return nullptr;
+        const uint8_t* bytes = m_pData + m_uPos;
+        m_uPos += size;
+        return bytes;
+    }
+    // Steps over a length and its text, which stays in m_pText and m_uLength.
+    bool TakeText() {
+        const uint8_t* length = Take(4);
+        if (!length) return false;
+        m_uLength = LoadU32(length);
+        m_pText = reinterpret_cast<const char*>(Take(m_uLength));
+        return m_pText != nullptr;
+    }
+    Outcome WalkCounted(uint32_t recordsPer, uint32_t depth);
+    Outcome WalkInstance(uint32_t depth);
+
+    HSCRIPTVM m_pVM;
+    const uint8_t* m_pData;
+    uint32_t m_uSize;
+    uint32_t m_uPos;
+    int32_t m_nVersion;
+    const char* m_pText = nullptr;
+    uint32_t m_uLength = 0;
+    // Finds classes through a cache of its own: a constructor may still replace a class in the root
+    // table before the real read looks it up.
+    ScriptValueReader m_Lookup;
+};
+
+StreamCheck::Outcome StreamCheck::Walk(uint32_t depth, uint32_t& id) {
+    const uint8_t* type = Take(m_nVersion == 2 ? 2 : 4);
+    if (!type) return Outcome::Broken;
+    id = m_nVersion == 2 ? LoadU16(type) : TypeIdOfMask(LoadU32(type));
+    switch (id) {
+        case SCID_NULL:
+            return Outcome::Whole;
+        case SCID_INTEGER:
+        case SCID_FLOAT:
+            return Take(4) ? Outcome::Whole : Outcome::Broken;
+        case SCID_BOOL:
+            return Take(1) ? Outcome::Whole : Outcome::Broken;
+        case SCID_STRING:
+            return TakeText() ? Outcome::Whole : Outcome::Broken;
+        case SCID_TABLE:
+        case SCID_ARRAY:
+        case SCID_INSTANCE:
+            if (depth >= SCRIPT_VALUE_STREAM_MAX_DEPTH) return Outcome::Broken;
+            if (id == SCID_INSTANCE) return WalkInstance(depth + 1);
+            return WalkCounted(id == SCID_TABLE ? 2 : 1, depth + 1);
+        default:
+            if (id >= SCID_COUNT) return Outcome::Broken;
+            return TakeText() ? Outcome::TextOnly : Outcome::Broken;
+    }
+}
+
+StreamCheck::Outcome StreamCheck::WalkCounted(uint32_t recordsPer, uint32_t depth) {
+    const uint8_t* count = Take(4);
+    if (!count || !RecordsFit(LoadU32(count), recordsPer, m_nVersion, m_uSize - m_uPos)) return Outcome::Broken;
+    uint32_t id = SCID_NULL;
+    for (uint64_t left = uint64_t(LoadU32(count)) * recordsPer; left > 0; --left) {
+        const Outcome r = Walk(depth, id);
+        if (Stops(r)) return r;
+    }
+    return Outcome::Whole;
+}
+
+StreamCheck::Outcome StreamCheck::WalkInstance(uint32_t depth) {
+    uint32_t id = SCID_NULL;
+    Outcome r = Walk(depth, id);
+    if (Stops(r)) return r;
+    if (r == Outcome::TextOnly || id != SCID_STRING) return Outcome::Broken;
+
+    SCSharedState* ss = m_pVM->m_pSharedState;
+    SCObject name(SCString::Create(ss, m_pText, int32_t(TextUntilZero(m_pText, m_uLength)))), cls, found;
+    // A constructor earlier in the stream may define the class, so only the read itself can tell.
+    if (!m_Lookup.FindClass(cls, name)) return Outcome::Undecided;
+    const SCTable* members = cls.Class()->m_pMembers;
+    if (members->Get(SCObject(SCString::Create(ss, "Deserialize")), found)) {
+        if (m_uPos >= m_uSize) return Outcome::Whole;
+        r = Walk(depth, id);
+        return Stops(r) ? r : Outcome::Whole;
+    }
+    if (members->Get(SCObject(SCString::Create(ss, "__ci")), found)) return Outcome::Whole;
+    for (;;) {
+        r = Walk(depth, id);
+        if (Stops(r)) return r;
+        if (r == Outcome::TextOnly) return Outcome::Broken;
+        if (id == SCID_NULL) return Outcome::Whole;
+        r = Walk(depth, id);
+        if (Stops(r)) return r;
+    }
+}
+
+}  // namespace
+
 // Decodes one script value from a byte buffer that the reader points into without copying, so the
 // buffer must outlive it. ReadHeader picks the stream version, which sets the width of type
 // fields; ReadValue then starts Read, which hands containers to ReadTable, ReadArray and
 // ReadInstance, and these call Read again for their parts. They share the cursor m_uPos, which
 // never passes m_uSize. Broken travels up through the recursion and ends the read, while Failed
 // still leaves the cursor on the next record. Rebuilding instances runs script code: constructors
-// and Deserialize methods.
+// and Deserialize methods. ReadValue therefore has StreamCheck walk the records first and refuses a
+// stream found damaged before any of them runs.
 ScriptValueReader::ScriptValueReader(HSCRIPTVM v, const void* data, uint32_t size)
     : m_pVM(v), m_pData(static_cast<const uint8_t*>(data)), m_uSize(data ? size : 0) {}
 
@@ -46,7 +183,7 @@
 bool ScriptValueReader::ReadU32(uint32_t& value) {
     uint8_t b[4];
     if (!ReadBytes(b, 4)) return false;
-    value = uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+    value = LoadU32(b);
     return true;
 }
 
@@ -54,31 +191,24 @@
     if (m_nVersion == 2) {
         uint8_t b[2];
         if (!ReadBytes(b, 2)) return false;
-        id = uint32_t(b[0]) | uint32_t(b[1]) << 8;
+        id = LoadU16(b);
         return true;
     }
     uint32_t mask;
     if (!ReadU32(mask)) return false;
-    // Version 1 stores the type as a bit mask and the id is its lowest set bit, so 0x20 gives 5.
-    // Zero is handled apart because __builtin_ctz is undefined for it.
-    id = mask ? uint32_t(__builtin_ctz(mask)) : 32;
+    id = TypeIdOfMask(mask);
     return true;
 }
 
 bool ScriptValueReader::CountFits(uint32_t count, uint32_t recordsPer) const {
-    // A record takes at least its type field, so a version 2 table claiming 100 pairs needs 100 *
-    // 2 * 2 = 400 bytes. The 64-bit product keeps a huge count from wrapping to a small one.
-    const uint64_t least = uint64_t(count) * recordsPer * (m_nVersion == 2 ? 2 : 4);
-    return least <= uint64_t(m_uSize - m_uPos);
+    return RecordsFit(count, recordsPer, m_nVersion, m_uSize - m_uPos);
 }
 
 bool ScriptValueReader::ReadText(SCObject& out) {
     uint32_t length;
     if (!ReadU32(length) || length > m_uSize - m_uPos) return false;
     const char* text = reinterpret_cast<const char*>(m_pData + m_uPos);
-    const void* zero = memchr(text, 0, length);
-    const uint32_t used = zero ? uint32_t(static_cast<const char*>(zero) - text) : length;
-    out = SCString::Create(m_pVM->m_pSharedState, text, int32_t(used));
+    out = SCString::Create(m_pVM->m_pSharedState, text, int32_t(TextUntilZero(text, length)));
     // The cursor skips the full stored length even when the text was cut: five bytes "ab", zero,
     // "cd" give "ab" but advance by 5, keeping the next record in step.
     m_uPos += length;
@@ -86,6 +216,15 @@
 }
 
 bool ScriptValueReader::ReadValue(SCObject& out) {
+    StreamCheck check(m_pVM, m_pData, m_uSize, m_uPos, m_nVersion);
+    uint32_t id = SCID_NULL;
+    if (check.Walk(0, id) == StreamCheck::Outcome::Broken) {
+        // The cursor stops where the stream goes wrong, as it does when Read finds the damage.
+        m_uPos = check.Position();
+        out.Null();
+        return false;
+    }
+    // Read can still break after an Undecided walk.
     SCObject value;
     const Result r = Read(value, 0);
     if (r == Result::Broken) {
